When a typed number is refused, the notice shows the token again and says only that it is not an integer. That is little help where the token looks right: digits typed full-width, the letter O, I or l typed among digits in place of 0 or 1, or several values joined by commas, semicolons or 、 in place of spaces. The operator is likely to retype the same thing and be refused again. For these slips the notice should also say what to type instead. Notices for other refused tokens should read as they do now, and which tokens are accepted must not change.

The notice in tell_refused has two reasons to choose from. refused.too_large selects the text about the range of an integer, and everything else gets “不是整数”. After that comes the optional sentence about input that was dropped ahead, and then the texts in again. So the reason for nearly every refusal is the same few words, whatever was typed.

For a token like abc or 12.5 those words are enough, because the operator sees the token and sees why it is no integer. They fail where the token reads as a number to a person. With a Chinese input method left on, ９０ is easy to type, and the notice then claims that something that looks like ninety is not an integer. The same holds for 9O with a letter O, and for 90,85, where each part is an integer and only the comma is wrong.

The cost is more than one odd message. Callers follow this notice with texts such as “本行已作废”, so the operator may have to type a whole line again. If the notice does not say what was wrong, the retyped line probably contains the same slip and is refused once more.

One alternative is to accept these tokens, by folding full-width digits or splitting at commas. That would change which input counts as a number, which belongs to read_one_number and not here, and it would guess at meaning: 1,234 could be one number or two. I keep the refusal as it is and only explain it. The explanation goes into tell_refused, so its callers in the entry and in the query get it without passing anything new.

The text to examine is refused.shown, not refused.typed. shown is NUL-terminated and holds whole characters as they were typed, with control bytes and broken bytes already written out in ASCII. typed has no stated terminator and may end in the middle of a character. I compare against string literals with std::strncmp, so the comparison follows whatever encoding the program's own texts are compiled in. The scan starts at the first character and always steps over a whole literal or one ASCII byte, so it cannot start a comparison inside a multi-byte character.

The scan has to be conservative, because a wrong hint is worse than none. pass_number accepts an optional sign followed by digits, where full-width forms and the letters O, o, I and l are allowed but recorded as slips. It needs at least one real digit, so a lone O gets no hint about letters. find_slips counts such a number only where it runs to the end of the token or up to one of the marks. In 90分 the number is followed by a character that is neither, so the scan stops with nothing found and the notice stays as it is. 12.5 and 90-85 go the same way.

Joined items need a little more care, since an entry line also has a name in it. For 1,张三,90 the scan takes the 1, passes the comma, and stops at the name. One number and one mark are enough to say that the items were joined, so the hint about spaces appears. For 1,Ivy,90 the capital I must not be reported as a mistyped 1. That is why each number is scanned into a copy of the slips, and the copy is kept only when the number is complete.

Take ９０ with nothing dropped ahead. Today the notice reads 提示：“９０”不是整数； followed by the caller's text. With the new lines, wide is set and 数字和正负号请用半角输入； stands between the two. For 90,85 the present notice is 提示：“90,85”不是整数； and the new one goes on with 各项之间请用半角空格隔开；. A token with two slips, such as ９０，８５, gets both sentences, in a fixed order.

The existing reason stays word for word and the hints come directly after it, before the sentence about dropped input, so everything about the token itself stays together. A token refused as too large consists of digits and perhaps a sign, which is no slip, so its notice does not change. Where the token is longer than what is shown, the hint rests on the part shown. That is sound for the slips found there, since they are in the token whatever follows.

I leave the full-width space out of the marks. Whether the tokenizer already treats it as white space, and how it would be shown again, still has to be checked, and a hint built on a guess is not worth having. 1,234 meant as one number also gets the advice about spaces. That is not ideal for a thousands separator, but the shown token makes it plain that the comma was the trouble.

A test should pin the full notice for ９０, －5, 9O, 90,85, 90， and 1,张三,90, and for a token with two slips. It should also pin that abc, a lone O, 90分, 12.5 and a number past the range produce the same notice as before, and that 1,Ivy,90 mentions spaces but not letters. Any existing check that compares the whole notice for one of the hinted tokens would need the extra sentence, which is the difference wanted here.

@@ -1,10 +1,88 @@
 #include "contest/taking.h"
+
+#include <cstring>
 
 #include "console/report.h"
 
 void refuse(Output& out)
 {
     put(out, "输入错误，请重新输入:");
+}
+
+namespace {
+
+// What makes a refused token look like a number, or several, and be none.
+struct Slips {
+    bool wide = false;     // full-width digits or signs
+    bool letters = false;  // a letter O, I or l among the digits, for 0 or 1
+    bool joined = false;   // punctuation where white space belongs
+};
+
+}  // namespace
+
+// The length of the first of texts that at begins with; 0 where there is none.
+static std::size_t begins_with(const char* at, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        std::size_t len = std::strlen(text);
+        if (std::strncmp(at, text, len) == 0)
+            return len;
+    }
+    return 0;
+}
+
+// Passes one number as it was meant, noting its slips. Returns where it
+// ends, or null where no digit was typed.
+static const char* pass_number(const char* at, Slips& slips)
+{
+    if (std::size_t sign = begins_with(at, {"+", "-"})) {
+        at += sign;
+    } else if (std::size_t wide_sign = begins_with(at, {"＋", "－"})) {
+        slips.wide = true;
+        at += wide_sign;
+    }
+    bool digits = false;
+    for (;;) {
+        if (*at >= '0' && *at <= '9') {
+            digits = true;
+            ++at;
+        } else if (std::size_t letter = begins_with(at, {"O", "o", "I", "l"})) {
+            slips.letters = true;
+            at += letter;
+        } else if (std::size_t wide = begins_with(at, {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"})) {
+            digits = true;
+            slips.wide = true;
+            at += wide;
+        } else {
+            return digits ? at : nullptr;
+        }
+    }
+}
+
+// The slips in a refused token, up to the first item that is no number even
+// as it was meant: a name after a comma is not searched for them.
+static Slips find_slips(const char* at)
+{
+    const std::initializer_list<const char*> marks = {",", ";", "，", "、", "；"};
+    Slips slips;
+    bool numbers = false;
+    bool marked = false;
+    while (*at != '\0') {
+        if (std::size_t mark = begins_with(at, marks)) {
+            marked = true;
+            at += mark;
+            continue;
+        }
+        Slips with_this = slips;
+        const char* end = pass_number(at, with_this);
+        if (!end || (*end != '\0' && begins_with(end, marks) == 0))
+            break;
+        slips = with_this;
+        numbers = true;
+        at = end;
+    }
+    slips.joined = numbers && marked;
+    return slips;
 }
 
 // The rest of a refused line, read through once the operator was told.
@@ -104,8 +182,12 @@
 
 void tell_refused(const Refused& refused, const Taking& taking, std::initializer_list<const char*> again)
 {
+    const Slips slips = find_slips(refused.shown);
     report_texts({"提示：“", refused.shown, refused.cut ? "…" : "",
                   refused.too_large ? "”超出整数的范围（-2147483648～2147483647）；" : "”不是整数；",
+                  slips.wide ? "数字和正负号请用半角输入；" : "",
+                  slips.letters ? "字母O、I、l不能代替数字0、1；" : "",
+                  slips.joined ? "各项之间请用半角空格隔开；" : "",
                   taking.dropped_ahead ? "本行之后已输入的内容也已丢弃；" : ""},
                  again);
 }
